Footsteps in this cutscene play at one fixed volume, however far away the walker is. The monster's first step on its way in is as loud as its last. The swordsman's run starts at the volume it ends with, and the monster's steps do not change while it leaves the grill to fetch him. The steps should swell as the monster and the swordsman come in, reaching today's volume at their marks. During the second catch they should drop towards the swordsman and recover on the way back. Timing, positions and animations must stay as they are.

The cutscene tells much of its story through movement along x, but the sound ignores that movement. In TheMeeting the monster's loop starts through Loop(DataGame::walkSound) with no volume argument, and the default of that parameter is 1. It stays at that level until the callback after the move stops it. TheSwordsman does the same with a fixed 0.25f, and TheSecondCatch replays the monster's player without touching its volume during either leg.

The effect is worst in TheMeeting. The king's walk and the monster's walk use the same walkSound, and they overlap from 3 s, when the monster starts, until 5 s, when the king freezes. Two identical loops at similar strength give the player no hint that something is approaching. If the monster's steps start faint and grow, the listener gets the approach before the king reacts to it, which is what the scene wants.

I need a volume that depends on where the walker is. AudioPlayer already has SetVolume, which keeps the requested value and applies the sound switch preference as well, so a muted game stays muted while the volume changes. The tween handle has OnUpdate, which runs after the new position has been written. Together they are enough: on each update of the move, read the walker's x and set the volume for it.

The mapping itself is a small value type, StepFade, with two x positions and the volume at each. Its At function clamps the covered share to the range from 0 to 1 and interpolates linearly. I use std::lerp because it returns the end value exactly when the share is 1, whereas adding a rounded difference can miss it. If both positions are equal there is no stretch to divide by, so At returns nearVolume.

An obvious alternative is to measure the distance between the walker and the camera. That would need a falloff range that fits the width of the picture, which I would have to guess, and it would need a second rule for a stage without a camera. The ends of each move are already known to the steps, so tying the volume to them needs no scene-specific distance. Another option is a separate volume tween joined to the move, but then a second duration would have to be kept in step with the first.

The callback has to find the right player at the right time. In TheMeeting, audioWalkMonter is assigned in a callback at 3 s, long after the sequence is built, so capturing the Ref by value while building would capture whatever it held before. FollowSteps therefore takes a function that returns the player, and the monster's version reads the member on each update. The swordsman's player already exists when his sequence is built, so his version simply captures the local run Ref. A missing player, as happens without an audio manager, is skipped just as the existing Stop calls skip it.

Capturing this in those functions is safe for the same reason as in the existing callbacks. Sequences from GetSequence belong to the stage and are killed without their callbacks when it goes. The walker is held through a Ref and checked, so the helper does not depend on the actor outliving the tween.

Take a monster that starts at x 12 with pointMonter1 at x 2, so that its mark is x 3. Today its steps play at volume 1 at x 12, at x 7.5 and at x 3. With the fade they start at 0.25, are at 0.625 halfway at x 7.5, and reach 1 at x 3. At 5 s the monster has covered two thirds of the way and stands at x 6, so the volume is 0.75 when the king freezes. The formula works for a walker moving in either direction, because the numerator and the denominator carry the same sign.

The loop must also start at the quiet value. If it started at 1 and only the first update lowered it, the walk could open with a short loud burst. That is why both arrivals pass arrival.farVolume to Loop. For the swordsman this is 0.25 times kWalkInShare, which gives 0.0625. If he runs from x -10 to x -2, he is at 0.15625 at x -6 and at 0.25 at his mark, which is the level he has throughout today.

The start of the monster's walk is read when the sequence is built, three seconds before the walk begins. Nothing in this step moves the monster earlier, so that should be its real starting point. It would only be wrong if the scene placed the monster under the scrolling trees, which is improbable, and even then the clamp keeps the volume between the two named values.

The second catch is different, because the monster starts at the grill, goes out to the swordsman and comes back. Since the volume depends on x and not on time, one StepFade covers both legs: 1 at the grill and 0.6 beside the swordsman. With the grill stop at x 9 and the catch at x -1, the volume is 0.8 at x 4 in both directions, even though the legs last 1 s and 1.5 s. I choose a milder drop than for the arrivals because the monster is probably still in the picture at that point. The steps are also at their quietest when Catch runs, which should leave the swordsman's moment clearer.

TheCatch needs no fade. The walk-in ends at full volume, and during the carry the camera pans along with the monster, so an even level fits what is on screen. Replay restarts the clip and, as far as its description goes, does not alter the volume, so the first catch takes over the level reached at pointMonter1. That dependency is not obvious from the step itself, so I put a comment there to say it.

The move targets and durations stay exactly as they are: 3 s for the walk-in, 2.5 s for the run-in, then 1 s and 1.5 s for the second catch. I only give names to the x values that both the move and the fade need, so the two cannot drift apart. The helpers stay in an unnamed namespace, because they concern this cutscene alone and need no declaration elsewhere.

A test should advance the stage to the start, middle and end of the monster's walk-in and compare the percentVolumeScale of audioWalkMonter with 0.25, 0.625 and 1. It should also check that this value is back at 1, within a small tolerance, when the monster returns to the grill after the second catch, and that it is close to 0.6 beside the swordsman. One more case with the sound switch off should confirm that the source stays silent throughout. The positions and the times at which each step ends belong in the same test, because they must not move.

@@ -5,13 +5,59 @@
  * Catch and LayOnGrill, which hand the victim from parent to parent: first the monster's hand,
  * then the grill. The monster's walk sound is created in the first step and replayed by the later
  * ones, so the steps depend on their order.
+ *
+ * Footsteps follow the picture: they swell while a walker comes in, and drop while the monster is
+ * away from the grill for its second catch. StepFade maps the walker's x to a volume, and
+ * FollowSteps applies it on every update of the move.
  */
 #include "game/stages/main/chap3/Chap3Stage4.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage4, "Chap3Stage4")
+
+namespace {
+
+/// Full volume of the monster's steps and of the swordsman's run.
+constexpr float kMonterStepVolume = 1;
+constexpr float kSwordRunVolume = 0.25f;
+/// The share of the full volume at which a walker who comes in is first heard.
+constexpr float kWalkInShare = 0.25f;
+/// The share left of the monster's steps at the far end of the second catch.
+constexpr float kFetchShare = 0.6f;
+
+/// Step volume along world x: `farVolume` at `farX`, changing linearly to `nearVolume` at `nearX`,
+/// and constant beyond both ends. `farX` may lie on either side of `nearX`.
+struct StepFade {
+  float farX;
+  float nearX;
+  float farVolume;
+  float nearVolume;
+
+  float At(float x) const {
+    if (farX == nearX) return nearVolume;
+    const float share = std::clamp((x - farX) / (nearX - farX), 0.0f, 1.0f);
+    return std::lerp(farVolume, nearVolume, share);
+  }
+};
+
+/// An OnUpdate callback for a move of `walker`: sets the volume of its step sound from where it is.
+/// `steps` is asked on every update, as the player may not exist yet when the sequence is built.
+std::function<void()> FollowSteps(CharacterBase& walker, std::function<AudioPlayer*()> steps, const StepFade& fade) {
+  engine::Ref<CharacterBase> who(&walker);
+  return [who, steps = std::move(steps), fade] {
+    AudioPlayer* player = steps();
+    if (who && player) player->SetVolume(fade.At(who->transform().position().x));
+  };
+}
+
+}  // namespace
 
 void Chap3Stage4::OnCreate() {
   Chap3StageBase::OnCreate();
@@ -91,15 +137,22 @@
     normalKing->TurnOnEmoji(CharacterEmoji::Fear, 0);
     if (kingWalk) kingWalk->Stop();
   });
+  // The monster stands still until its walk, so the start of the fade can be read in advance. Its
+  // steps begin under the king's and reach full volume at the mark.
+  const float monterMark = X(pointMonter1) + 1;
+  const StepFade arrival{monter->transform().position().x, monterMark, kMonterStepVolume * kWalkInShare,
+                         kMonterStepVolume};
   // Overlaps the scroll: the monster starts at 3 s, the king freezes at 5 s, the monster stops at
   // 6 s, and one more second makes 7.
   GetSequence()
       .AppendInterval(3)
-      .AppendCallback([this] {
+      .AppendCallback([this, arrival] {
         monter->SetActionCharacter("Walk", true);
-        audioWalkMonter = engine::Ref<AudioPlayer>(Loop(DataGame::walkSound));
+        // Starts at the quiet end, so that nothing loud is heard before the first update.
+        audioWalkMonter = engine::Ref<AudioPlayer>(Loop(DataGame::walkSound, arrival.farVolume));
       })
-      .Append(MoveX(monter->object(), X(pointMonter1) + 1, 3))
+      .Append(MoveX(monter->object(), monterMark, 3)
+                  .OnUpdate(FollowSteps(*monter, [this] { return audioWalkMonter.get(); }, arrival)))
       .AppendCallback([this] {
         if (audioWalkMonter) audioWalkMonter->Stop();
         monter->SetActionCharacter("Idle", true);
@@ -113,6 +166,8 @@
 void Chap3Stage4::TheCatch() {
   monter->SetActionCharacter("Run", true);
   if (audioWalkMonter) audioWalkMonter->Replay();
+  // No fade here: the walk-in left the steps at full volume, and the camera pans along with the
+  // carry.
   // The king stands still by now, so his x can be read in advance; the monster stops 1 unit to his
   // right.
   engine::Sequence s = GetSequence()
@@ -139,10 +194,14 @@
   // Only x comes from the spawn point; he keeps his own height.
   humanSword->transform().SetPosition({X(pointSpawnHumanSword), at.y, 0});
   humanSword->SetActionCharacter("Run", true);
-  engine::Ref<AudioPlayer> run(Loop(DataGame::runSound, 0.25f));
+  // His run swells on the way in, like the monster's walk in the first step.
+  const float swordMark = X(pointInHumanSword);
+  const StepFade arrival{X(pointSpawnHumanSword), swordMark, kSwordRunVolume * kWalkInShare, kSwordRunVolume};
+  engine::Ref<AudioPlayer> run(Loop(DataGame::runSound, arrival.farVolume));
   // The question comes after 2.5 + 1.5 = 4 s, and the flag stays set.
   GetSequence()
-      .Append(MoveX(humanSword->object(), X(pointInHumanSword), 2.5f))
+      .Append(MoveX(humanSword->object(), swordMark, 2.5f)
+                  .OnUpdate(FollowSteps(*humanSword, [run] { return run.get(); }, arrival)))
       .AppendCallback([this, run] {
         if (run) run->Stop();
         humanSword->SetActionCharacter("Idle", true);
@@ -162,12 +221,18 @@
   if (audioWalkMonter) audioWalkMonter->Replay();
   monter->SetActionCharacter("Run", true);
   normalKing->TurnOnEmoji(CharacterEmoji::Dead, 0);
+  // The camera stays where it is, so the steps drop towards the swordsman and recover on the way
+  // back. The volume depends on x alone, so one fade serves both legs.
+  const float catchX = humanSword->transform().position().x + 1;
+  const float grillX = X(pointMonter2) + 1;
+  const StepFade fetch{catchX, grillX, kMonterStepVolume * kFetchShare, kMonterStepVolume};
+  const std::function<void()> follow = FollowSteps(*monter, [this] { return audioWalkMonter.get(); }, fetch);
   // The same beat as the first catch but quicker, 1 + 1.5 s, and without a camera pan. Clearing
   // the flag at its end leads RunStep on to ShowEnd.
   GetSequence()
-      .Append(MoveX(monter->object(), humanSword->transform().position().x + 1, 1))
+      .Append(MoveX(monter->object(), catchX, 1).OnUpdate(follow))
       .AppendCallback([this] { Catch(*humanSword); })
-      .Append(MoveX(monter->object(), X(pointMonter2) + 1, 1.5f))
+      .Append(MoveX(monter->object(), grillX, 1.5f).OnUpdate(follow))
       .AppendCallback([this] {
         humanSword->TurnOnEmoji(CharacterEmoji::Dead, 0);
         if (audioWalkMonter) audioWalkMonter->Stop();
